FormatRegistryText promises to give up as soon as the text would pass maxBytes, so that memory stays near that limit. Today the size is checked only after a whole quoted text, value name or key path has been appended, so one long REG_SZ value is copied in full even when the limit is tiny. A long hex list is likewise written out up to the limit before it is refused. The text being built should never grow beyond maxBytes, and data that plainly cannot fit should be refused before it is copied. Output and accepted sizes must stay exactly as they are.

The writing half passes a plain std::string through AppendSection and AppendValue together with a separate maxBytes, and each function compares out.size() with maxBytes when it has finished. That comparison happens after the append, so it only detects that the limit has been passed. How far past it the text gets depends on how much was appended since the previous comparison.

The gap is widest for quoted texts. AppendQuoted receives no limit at all and returns nothing, so it pushes every character of the value, and AppendValue notices the size only after the closing quote and the line break. Value names take the same route through AppendQuoted, and AppendSection appends the path of a key without looking at the size first. Only the hex branch checks along the way, once per continuation line.

A concrete case shows the effect. Take a key S under HKEY_LOCAL_MACHINE with a REG_SZ value named T that holds 1,000,000 letters and its NUL, and a maxBytes of 100. The header and its blank line take 10 bytes, the section line takes 23, and the quoted name with the equals sign takes 4, which makes 37. The present code then appends the quoted text of 1,000,002 characters and a line break, reaches 1,000,040 bytes, and only then returns false. The answer is right, but a megabyte has been copied to find out something that the value's size already tells.

The hex branch has a milder form of the same problem. A list of 30,000,000 bytes needs at least 89,999,999 characters, since every byte but the last takes two digits and a comma. With the store's limit of 64u << 20, which is 67,108,864 bytes, such a value can never fit, yet the loop produces digits line by line until the limit is reached and then discards them all.

The cause is that the limit lives beside the string and not in it. Adding more comparisons inside AppendQuoted would narrow the gap, but every function would still have to remember to compare, and a check per character would be a clumsy way to bound a loop. I prefer to put the text and its limit into one small class, BoundedText, whose Append refuses a piece that does not fit. Then the text cannot pass maxBytes whatever order the writers call it in, and the maxBytes parameter disappears from AppendValue, AppendSection and AppendRoot.

Another way would be to walk the tree twice, first adding up the exact size and then writing. That needs a second set of size rules for escapes, prefixes and continuation lines, which would have to follow the first one for ever. The file's opening comment already warns that reading and writing must be changed together, and I do not want a third party to that agreement. A cheap lower bound at the two places where data can be long gives most of the benefit.

That lower bound is the job of HasRoom. A quoted text takes at least its own length plus two quotes, and a hex list of n bytes takes at least 3 * n - 1 characters when n is not zero. If even that much does not fit, AppendQuoted and AppendHexList return false before they append anything. In the example above, 63 bytes are left after the equals sign, HasRoom is asked for 1,000,002, and the text stays at 37 bytes. The bound never refuses something that would have fitted, because escapes and continuation lines only add to it.

HasRoom computes m_maxBytes - m_text.size(), which is unsigned, so it is worth being sure that it cannot wrap. The text starts empty and Append is the only function that extends it, always after asking HasRoom, so its size is never larger than m_maxBytes. The comparison is <=, so a piece that fills the remaining room exactly is accepted. This matches the present condition out.size() <= maxBytes, and a text of exactly maxBytes bytes remains valid.

AppendQuoted should stop pushing single characters, since each push would now carry a check. I have it look for the characters that need an escape, append the run of plain characters before each of them as one piece, and then append the escape. The four escapes move into EscapeOf, which returns an empty view for any other character, so the decision what to escape and the escape itself come from the same switch. The comment in ParseQuoted tells the reader where the matching list is, and it has to point at EscapeOf from now on.

The hex digits get a function of their own, AppendHexList, as the counterpart of ParseHexList. It fills a buffer with up to kHexBytesPerLine bytes, each with its comma, and appends it as one piece. The last line drops its final comma, and every other line is followed by the backslash, the line break and two blanks. For 26 bytes, both the present loop and the new one give 75 characters, the continuation, and then two digits on the second line. With exactly 25 bytes the list stays on one line in both, and with none the loop does not run and only the prefix remains.

Append returns a bool that must not be dropped, because a caller that ignored a refusal could append a shorter piece later and leave a hole in the text. I mark Append as [[nodiscard]] and let each writer return false at the first refusal. FormatRegistryText takes the string out only after the header and the roots have been appended successfully, and returns nullopt otherwise, so no partial text reaches the store. The size comparison at its end, which covers a tree without any section, becomes unnecessary because the header goes through Append as well.

The result for the caller does not change. The text only ever grows, so it passes maxBytes at some point exactly when its final size would be above maxBytes, and refusing earlier cannot turn a valid result into nullopt or the other way round. This matters because the store writes this text to disk with kMaxRegistryFileBytes as the limit, and the fuzzer formats a reloaded tree and expects the same bytes as before. The order of sections, the prefixes and the dword digits are therefore left alone.

One limit of the change should be stated honestly. BoundedText bounds the size of the text, not the capacity of the std::string behind it, which may be larger because the library grows it in steps. Forcing the capacity with reserve is not reliable, since an implementation may round the request up. The size is what the present code overshoots by the length of a whole value, and that part goes away.

A test should format a tree once with a generous limit and then again with every limit from zero up to that size. Only the last one may return a text, and it must equal the first. The tree should contain an escaped quote and line break, a default value, a dword, and hex lists of 0, 25 and 26 bytes, so that a refusal occurs inside each kind of piece. An empty tree is a useful extra case: its text is 10 bytes, so a limit of 10 succeeds and 9 gives nullopt. A long text under a tiny limit should give nullopt too, although that alone would not distinguish the new code from the present one.

@@ -3,9 +3,9 @@
  * file. Reading goes through a Parser that takes the text in one pass, creates keys as their
  * section lines name them, and files values under the section being read; the first error ends the
  * run and no tree is returned. Writing walks the tree root by root and appends sections to one
- * string, giving up once it passes the caller's size limit. The two directions must be changed
- * together, since the escapes, the implied NUL of texts, the byte order of dwords and the hex
- * continuation lines have to match on both sides.
+ * BoundedText, giving up at the first piece that would pass the caller's size limit. The two
+ * directions must be changed together, since the escapes, the implied NUL of texts, the byte order
+ * of dwords and the hex continuation lines have to match on both sides.
  */
 #include "platform/core/internal/RegistryStoreText.h"
 
@@ -301,8 +301,8 @@
     // A quoted text from `at` (which is at the opening quote); `at` ends after the closing one.
     bool ParseQuoted(std::string_view line, size_t& at, std::string& text)
     {
-        // Appends to `text` and undoes just the four escapes that AppendQuoted writes. An escape
-        // added there must be added here too, or the text could not be read back.
+        // Appends to `text` and undoes just the four escapes that EscapeOf lists for writing. An
+        // escape added there must be added here too, or the text could not be read back.
         ++at;
         while (at < line.size()) {
             const char c = line[at++];
@@ -480,30 +480,71 @@
     std::string m_error;
 };
 
-// A raw line break would end the line when read back, and a raw quote would end the text, so these
-// are escaped along with the backslash itself.
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    out.push_back('"');
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    out.push_back('"');
+// The text being written, together with the size it must not pass. A piece that does not fit is
+// refused before it is copied, so the text is never longer than the limit.
+class BoundedText {
+public:
+    explicit BoundedText(size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Whether `bytes` more bytes would fit. The difference cannot wrap, because Append keeps the
+    // size at or below the limit.
+    bool HasRoom(size_t bytes) const { return bytes <= m_maxBytes - m_text.size(); }
+
+    // Appends the whole piece, or nothing and returns false. The writers stop at the first
+    // refusal; going on would leave a hole in the text.
+    [[nodiscard]] bool Append(std::string_view piece)
+    {
+        if (!HasRoom(piece.size()))
+            return false;
+        m_text.append(piece);
+        return true;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    size_t m_maxBytes;
+};
+
+// The escape for a character that must not stand raw in a quoted text, empty for all others. A raw
+// line break would end the line when read back, and a raw quote would end the text, so these are
+// escaped along with the backslash itself.
+std::string_view EscapeOf(char c)
+{
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
+// Appends the text in quotes; false when it does not fit.
+bool AppendQuoted(BoundedText& out, std::string_view text)
+{
+    // Escapes only make the text longer, so one that fails here is refused without copying any of
+    // it.
+    if (!out.HasRoom(text.size() + 2) || !out.Append("\""))
+        return false;
+    // Characters without an escape are appended in runs, not one by one.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        if (!out.Append(text.substr(runStart, i - runStart)) || !out.Append(escape))
+            return false;
+        runStart = i + 1;
+    }
+    return out.Append(text.substr(runStart)) && out.Append("\"");
 }
 
 // REG_SZ data that reads back the same from a quoted text: one NUL, at the end.
@@ -520,17 +561,49 @@
     return true;
 }
 
-// Appends the value's line; false when the text grew past maxBytes (a long hex list is given up
-// line by line).
-bool AppendValue(std::string& out, const Value& value, size_t maxBytes)
-{
-    if (value.name.empty())
-        out.push_back('@');
-    else
-        AppendQuoted(out, value.name);
-    out.push_back('=');
+// Appends "xx,xx,...", continued on a new line after every kHexBytesPerLine bytes in the form that
+// ParseHexList reads; false when it does not fit.
+bool AppendHexList(BoundedText& out, const std::vector<BYTE>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Two digits and a comma for each byte but the last, which has no comma. Continuation lines
+    // come on top, so a list that fails here could not fit in any case.
+    if (!bytes.empty() && !out.HasRoom(bytes.size() * 3 - 1))
+        return false;
+    char line[kHexBytesPerLine * 3];
+    for (size_t start = 0; start < bytes.size(); start += kHexBytesPerLine) {
+        const size_t end = std::min(start + kHexBytesPerLine, bytes.size());
+        size_t length = 0;
+        for (size_t i = start; i < end; ++i) {
+            line[length++] = kDigits[bytes[i] >> 4];
+            line[length++] = kDigits[bytes[i] & 0xf];
+            line[length++] = ',';
+        }
+        // Nothing follows the last byte, since a trailing comma or backslash would not read back.
+        // A value of exactly 25 bytes therefore stays on one line, and one of 26 breaks after the
+        // 25th.
+        const bool lastLine = end == bytes.size();
+        if (lastLine)
+            --length;
+        if (!out.Append(std::string_view(line, length)))
+            return false;
+        if (!lastLine && !out.Append("\\\n  "))
+            return false;
+    }
+    return true;
+}
+
+// Appends the value's line; false when it does not fit.
+bool AppendValue(BoundedText& out, const Value& value)
+{
+    const bool named = value.name.empty() ? out.Append("@") : AppendQuoted(out, value.name);
+    if (!named || !out.Append("="))
+        return false;
+    bool written = false;
     if (IsPlainText(value)) {
-        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
+        // Without the closing NUL, which the quoted form implies.
+        const std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1);
+        written = AppendQuoted(out, text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         // The top byte is cast first because it would otherwise be shifted as a signed int, where
         // values from 0x80 up reach the sign bit.
@@ -538,7 +611,7 @@
             value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<DWORD>(value.data[3]) << 24);
         char text[16];
         std::snprintf(text, sizeof text, "dword:%08x", number);
-        out += text;
+        written = out.Append(text);
     } else {
         // The longest prefix, "hex(ffffffff):", has 14 characters and fits. REG_DWORD data that is
         // not 4 bytes long also comes here, as hex(4), and keeps its exact bytes.
@@ -547,50 +620,32 @@
             std::snprintf(prefix, sizeof prefix, "hex:");
         else
             std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-        out += prefix;
-        static constexpr char kDigits[] = "0123456789abcdef";
-        for (size_t i = 0; i < value.data.size(); ++i) {
-            out.push_back(kDigits[value.data[i] >> 4]);
-            out.push_back(kDigits[value.data[i] & 0xf]);
-            // Nothing follows the last byte, since a trailing comma or backslash would not read
-            // back. A value of exactly 25 bytes therefore stays on one line, and one of 26 breaks
-            // after the 25th.
-            if (i + 1 < value.data.size()) {
-                out.push_back(',');
-                if ((i + 1) % kHexBytesPerLine == 0) {
-                    out += "\\\n  ";
-                    if (out.size() > maxBytes)
-                        return false;
-                }
-            }
-        }
-    }
-    out.push_back('\n');
-    return out.size() <= maxBytes;
-}
-
-bool AppendSection(std::string& out, const std::string& path, const KeyNode& key, size_t maxBytes)
-{
-    out += '[';
-    out += path;
-    out += "]\n";
+        written = out.Append(prefix) && AppendHexList(out, value.data);
+    }
+    return written && out.Append("\n");
+}
+
+// The key's line, its values and a blank line; false when they do not fit.
+bool AppendSection(BoundedText& out, const std::string& path, const KeyNode& key)
+{
+    if (!out.Append("[") || !out.Append(path) || !out.Append("]\n"))
+        return false;
     for (const Value& value : key.values) {
-        if (!AppendValue(out, value, maxBytes))
-            return false;
-    }
-    out.push_back('\n');
-    return out.size() <= maxBytes;
+        if (!AppendValue(out, value))
+            return false;
+    }
+    return out.Append("\n");
 }
 
 // The sections of a root's subtree, depth first in the order of enumeration, without recursion.
-bool AppendRoot(std::string& out, const KeyNode& root, size_t maxBytes)
+bool AppendRoot(BoundedText& out, const KeyNode& root)
 {
     // One string serves as the path for the whole walk, cut back and extended as the walk moves
     // between keys.
     std::string path = root.name;
     // A root without values gets no section of its own, because the parser starts from a tree that
     // already has the roots.
-    if (!root.values.empty() && !AppendSection(out, path, root, maxBytes))
+    if (!root.values.empty() && !AppendSection(out, path, root))
         return false;
     struct Level {
         const KeyNode* node;
@@ -615,7 +670,7 @@
         path += '\\';
         path += key.name;
         // A key with subkeys and no values is implied by its subkeys' sections.
-        if ((!key.values.empty() || key.subkeys.empty()) && !AppendSection(out, path, key, maxBytes))
+        if ((!key.values.empty() || key.subkeys.empty()) && !AppendSection(out, path, key))
             return false;
         levels.push_back(Level{&key, key.subkeys.begin(), path.size()});
     }
@@ -633,18 +688,16 @@
 // write.
 std::optional<std::string> FormatRegistryText(const KeyNode& tree, size_t maxBytes)
 {
-    std::string out(kHeader);
-    out += "\n\n";
+    BoundedText out(maxBytes);
+    // The header counts towards the limit too, also for a tree that has no sections to write.
+    if (!out.Append(kHeader) || !out.Append("\n\n"))
+        return std::nullopt;
     for (const char* rootName : kRootNames) {
         const KeyNode* root = tree.FindSubkey(rootName);
-        if (root && !AppendRoot(out, *root, maxBytes))
+        if (root && !AppendRoot(out, *root))
             return std::nullopt;
     }
-    // The sections check the size as they are added; this covers a tree that wrote none, where
-    // only the header could be too long.
-    if (out.size() > maxBytes)
-        return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 }  // namespace platform::registry
